aerolith-scan accepts `--simulate=FILE`, but it refuses the same spelling for its other options: `--cycles=3` or `--format=json` ends with an unknown argument error. People who are used to long options expect both forms, and scripts are easier to write when option and value are one word. Every option that takes a value should also accept it after an equals sign; for `--details` that is the BSSID, with the file still following as the next word. An equals sign with nothing after it should be refused. Options without a value should go on refusing one. The help text should mention the form.

The loop in `parse` takes one word from the front of `m_left` and passes it to `takeOption`, which compares the entire word with each option name. A word such as `--cycles=3` equals none of those names, so it falls through to the last branch and becomes an unknown argument. The user has named a real option and given it a sensible value, yet the program answers as if the option did not exist.

The inconsistency is the stronger argument for a change. `takeSimulation` is declared to accept `--simulate FILE` and `--simulate=FILE` alike, and `parse` runs it on the same list before this loop starts. One command line therefore follows two conventions, and somebody who has used the form with the equals sign once has good reason to try it on the next option.

There is a smaller gap in `value` as well. It treats a next word that begins with two dashes as the next option, so a value that really begins that way cannot be given as a separate word. That rule is right for separate words, because it catches a forgotten value. With an equals sign there is no such doubt, so a joined value can be taken as it stands.

The simplest approach would be to split every such word in advance and put both halves back into `m_left`. I decide against it, because it loses the information that the two halves were one word. `--watch=yes` would then be reported as an unknown `yes`, and a joined value that begins with two dashes would again look like an option. An empty value could not be told from an empty separate word either.

Instead I keep the joined value in a member, `m_joined`, and let `value` look there before it looks at `m_left`. The branches that assign the parsed fields stay as they are, because they already receive the bare option name and ask for their values through `value` or a helper. `wholeNumber` and `seconds` probably call `value` for their text, and so do the other helpers; that is the one thing to check before I rely on it.

`takeWord` does the splitting. It looks for an equals sign only in a word that begins with two dashes, and it splits at the first one. Any later equals sign stays in the value, so a file name such as `a=b.csv` survives. A word like `-h=x` is not split at all; it equals no option name and remains an unknown argument, as it is today.

Flags need some care. If `--watch=yes` were split and then handled like any other option, `watch` would be set and `yes` would stay behind in `m_joined`, where the next option might pick it up. I therefore divide `takeOption` into `takeFlag` and `takeWithValue`, each of which says whether it knows the option. `takeFlag` is tried only when no value is joined, so a flag with a value matches neither function.

The unknown argument error is built from the complete word, not from the part before the equals sign. `--bogus=3` and `--watch=yes` therefore keep exactly the description that they get now. A separate message saying that a flag takes no value would be possible, but it would alter a text that is already adequate, and the task does not ask for it.

`m_taken` must receive the option without its value. `checkTogether` uses that list to refuse combinations with `--watch`, and it probably compares plain names such as `--sort`. If `--sort=ssid` were stored as one word, the combination with `--watch` would slip through in the joined form while the separate form is refused. Appending `option` in `takeWord` closes that hole for both forms.

`--details` is the only option here that asks for two values. For the words `--details=aa:bb` and `out.csv`, the present code compares `--details=aa:bb` with the names, finds no match and fails with the unknown argument error for that word. With the new code, `option` is `--details` and `m_joined` holds `aa:bb`. The first call of `value` returns `aa:bb` and empties `m_joined`, so the second call takes `out.csv` from `m_left`, and one entry with both strings is appended.

An empty joined value is most likely a script variable that was never set. For `--details=` the present code reports an unknown argument, which points in the wrong direction. The new code finds an empty string in `m_joined` and fails with `--details needs a BSSID and a file`. The second call of `value` may then fail too, but `fail` keeps the first description. An empty separate word is still returned by `value` as before, since I have no reason to alter that form here.

No joined value can leak into the following option. When an option with a value is recognised, its first call of `value` clears `m_joined` through `std::exchange`. When nothing is recognised, `takeWord` records an error, and the loop condition stops before another word is read. `<utility>` is already included for `std::move`, and `Arguments.h` brings in `<optional>`, so no include has to be added.

The help text gains two lines just above the explanation of FILE. They say that the first value may be joined, with `--format=json` and `--details=BSSID FILE` as examples, and that a joined value may begin with dashes. The word "first" matters because of `--details`, whose file stays a word of its own. `main.cpp` only prints the result of `usage()`, so the longer text needs nothing there.

The tests in `ArgumentsTest.cpp` split a line at spaces, so the new spellings are easy to write there. They should pin that `--cycles=3` gives the same result as `--cycles 3`, that `--details=aa:bb out.csv` fills both fields, and that a value keeps its later equals signs. They should also pin that `--details=` and `--watch=yes` fail, the second with the whole word in its description, and that `--watch --sort=ssid` is refused just as the separate form is. A joined option followed by a separate one would show that nothing is carried over.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line, without the program's name, into an Arguments value or into
  * the first error met. A Parser first hands the whole list to takeSimulation, then reads what is
- * left one option at a time, and each option takes its own values from the front of the list. The
- * option words it has read are kept so that checkTogether can refuse combinations with --watch
+ * left one option at a time. An option takes its first value from behind the equals sign in its own
+ * word, where there is one, and any other value from the front of the list. The option words it has
+ * read, without such a value, are kept so that checkTogether can refuse combinations with --watch
  * afterwards. Errors are recorded, not thrown: fail keeps only the first one, and the loop stops
  * before the next option once one is set.
  */
@@ -35,11 +36,7 @@
         // Stopping at the first error means nothing after a bad option is read: "--cycles x
         // --bogus" reports only that --cycles needs a whole number.
         while (!m_left.isEmpty() && !m_error) {
-            const QString option = m_left.takeFirst();
-            takeOption(option);
-            // m_taken gets the option words only, never their values, because takeOption has
-            // already taken those out of m_left.
-            m_taken.append(option);
+            takeWord(m_left.takeFirst());
         }
         // Runs even after an error; fail keeps the first description, so this cannot replace an
         // earlier message.
@@ -51,10 +48,30 @@
     }
 
 private:
-    // Where an option is given twice, its field is simply overwritten, so the last one counts;
-    // only --details appends. A value left over after a flag, as in "--watch yes", lands in the
-    // last branch as an unknown argument.
-    void takeOption(const QString& option)
+    // Reads one word as an option, and what follows its first equals sign as the option's first
+    // value; further equals signs belong to that value. Only a word that begins with "--" is split.
+    // A flag is looked for only where no value is joined to it, so "--watch=yes" is an unknown
+    // argument, and the error names the word as it was typed.
+    void takeWord(const QString& word)
+    {
+        const qsizetype equals = word.startsWith("--"_L1) ? word.indexOf(u'=') : -1;
+        QString option = word;
+        if (equals >= 0) {
+            option = word.first(equals);
+            m_joined = word.sliced(equals + 1);
+        }
+        const bool known = (!m_joined && takeFlag(option)) || takeWithValue(option);
+        if (!known) {
+            fail(unknownArgument(word).description);
+        }
+        // m_taken gets the option only, never its values, so that checkTogether finds "--sort" for
+        // "--sort=ssid" as well.
+        m_taken.append(option);
+    }
+
+    // Reads an option that stands alone; false where the option is none of these. A value left over
+    // after a flag, as in "--watch yes", is the next word for takeWord and an unknown argument.
+    bool takeFlag(const QString& option)
     {
         if (option == "--help"_L1 || option == "-h"_L1) {
             m_parsed.help = true;
@@ -64,7 +81,18 @@
             m_parsed.visibleOnly = true;
         } else if (option == "--watch"_L1) {
             m_parsed.watch = true;
-        } else if (option == "--cycles"_L1) {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads an option together with its values; false where the option is none of these. Where an
+    // option is given twice, its field is simply overwritten, so the last one counts; only
+    // --details appends. Each branch asks value() at least once, which uses up a joined value.
+    bool takeWithValue(const QString& option)
+    {
+        if (option == "--cycles"_L1) {
             m_parsed.cycles = wholeNumber(option);
         } else if (option == "--interval"_L1) {
             m_parsed.interval = seconds(option);
@@ -83,8 +111,9 @@
             const QString bssid = value(option, u"a BSSID and a file"_s);
             m_parsed.details.append({.bssid = bssid, .file = value(option, u"a file after the BSSID"_s)});
         } else {
-            fail(unknownArgument(option).description);
-        }
+            return false;
+        }
+        return true;
     }
 
     // m_taken is checked rather than m_parsed because format has a default and cannot show whether
@@ -99,11 +128,21 @@
         }
     }
 
-    // A next word that begins with "--" counts as the next option, not as a value, so "--list
-    // --watch" fails. A lone "-" is accepted, which is how standard output reaches the exporters.
-    // On failure the empty string is returned, and parse discards it.
+    // A value joined to the option goes first and is used up, so the file of "--details=aa:bb f" comes
+    // from the next word. It may begin with "--", because the equals sign leaves no doubt what it
+    // is, but it may not be empty.
+    // Without a joined value, a next word that begins with "--" counts as the next option, not as a
+    // value, so "--list --watch" fails. A lone "-" is accepted in both forms, which is how standard
+    // output reaches the exporters. On failure the empty string is returned, and parse discards it.
     QString value(const QString& option, const QString& expected)
     {
+        if (m_joined) {
+            const QString joined = *std::exchange(m_joined, std::nullopt);
+            if (joined.isEmpty()) {
+                fail(u"%1 needs %2"_s.arg(option, expected));
+            }
+            return joined;
+        }
         if (m_left.isEmpty() || m_left.first().startsWith("--"_L1)) {
             fail(u"%1 needs %2"_s.arg(option, expected));
             return {};
@@ -191,8 +230,10 @@
         }
     }
 
-    // Words not read yet; options take their values from its front.
+    // Words not read yet; options take the values that are not joined to them from its front.
     QStringList m_left;
+    // What followed the equals sign in the word being read, until value() hands it out.
+    std::optional<QString> m_joined;
     QStringList m_taken;
     Arguments m_parsed;
     // Empty until the first fail; parse returns it in place of m_parsed.
@@ -226,6 +267,8 @@
   --help                show this text
   --version             show the version
 
+The first value of an option may also be joined to it with an equals sign, as in --format=json or
+--details=BSSID FILE; a value joined in this way may begin with dashes.
 FILE may be -, standard output, but for --simulate and --record. Log lines go to standard error.
 An interrupt ends --watch and --record with status 0 and all of FILE, or with 1 where no scan to record had ended;
 so does a pipe that nobody reads any more.
